Extend the geometry tests to rectangles and points that lie left of or above the page origin. Today the bounds cases never have a largest coordinate below zero, so a wrong starting value for the maximum would go unnoticed, and the aspect-fit targets start at or beyond zero. Content dragged partly or wholly off the page has such coordinates. Rectangle arithmetic, QRect conversion, bounds, rotation, fitting, stretching, centring and aspect fitting should each be checked there against exact results. A failing aspect-fit case should also report its target corner and placement, so that it can be identified.

The geometry functions work on page pixels held in plain int coordinates, and nothing in TRect or QPoint keeps a coordinate from being negative. A shape dragged over the left or top edge of a page probably reaches these functions with such values. The tests should therefore state what happens there, because sign errors are easy to make in this kind of arithmetic.

The clearest gap is in PointsBounds. The case with (5, -3), (-2, 8) and (4, 4) expects (-2, -3, 5, 8), and the single point (7, 9) expects (7, 9, 7, 9). Both have positive maxima. If pointsBounds started its running maximum at 0 instead of at the first point, both checks would still pass, and so would the empty list, which expects an all-zero TRect.

With the points (-5, -3), (-2, -8) and (-4, -4), the same mistake shows at once. The right answer is (-5, -8, -2, -3), while a maximum that starts at 0 gives (-5, -8, 0, 0). The single point (-7, -9) makes the same demand in its smallest form: every side of the bounds has to come from that point. I have no reason to think that the function is wrong today; the point is that the current cases cannot tell.

For rectangles I want one TRect wholly beyond the origin, (-110, -70, -10, -20), and one that straddles it, (-30, -10, 70, 40). Both are 100 by 50, so width, height and moveRect can be checked against simple numbers. With margins (1, 2, 3, 4), shrinking the first gives (-109, -68, -13, -24) and growing it gives (-111, -72, -7, -16). An accidental absolute value or a swapped sign would break these results.

The QRect conversion deserves the same two rectangles. QRect keeps inclusive right and bottom edges, whereas TRect has exclusive ones, so the conversion goes through the size. For the first rectangle the QRect has its right edge at -11 while the TRect has -10. Checking the size, the top-left corner and the way back to the TRect pins this down on both sides of zero.

Rotation, fitting, stretching and centring have a more general property: if the input points move by a whole offset, the outcome should follow in a predictable way. Rotation turns about the points' own mean, so the result moves by the same offset. The other three place the points in a target, so where the points came from should not matter. A small helper, moved, which shifts a point list by a QPoint, lets me express this without writing out each shifted list by hand.

I don't want to rely on that property alone, since a comparison between two results of the same function can hide a mistake they share. So the tests also contain literal expectations. The rectangle (-200, -100, -100, -80) turned by 90 degrees has its mean at (-150, -90), and its top-left corner lands at (-160, -40), which is bottom-left on the page because y grows downwards. The other three corners are written out as well. Turning the shifted result back by -90 degrees has to return the starting points, which also covers the negative angle.

Rounding limits which inputs are safe to use. rotatePoints turns about a rounded mean, and a mean that ends in one half may round differently after an odd shift, because rounding half to even depends on the integer part. The 100 by 20 rectangle has the mean (50, 10), which stays whole under any whole offset. For the same reason I use factors that give whole coordinates in fit and stretch. These tests are about position, and they should not settle rounding questions by accident.

For fit, stretch and centre I use the points (10, 10), (20, 30) and (15, 20), whose bounds are 10 by 20. In a 100 by 100 target the factors are 10 and 5, so fit uses 5 for both axes and stretch uses each factor on its own axis. Centring leaves 90 and 80 pixels over, so the bounds start at (45, 40). Both remainders are even, which keeps truncation out of the picture. The offset (-15, -20) makes the points straddle the origin, (-40, -50) puts them wholly beyond it, and (300, 400) covers a distant positive position.

The target has to move too, because only then does its own corner matter. With the target (-300, -200, -200, -100), fit should give (-300, -200), (-250, -100) and (-275, -150). A function that forgot to add the target's corner, or treated a negative corner as zero, would fail there. The centred points start at (-255, -160), which is the corner plus 45 and 40.

aspectFit already has a table, so new rows fit better there than a separate test. The rows near its end use targets that start at (0, 0) or (5, 6). With the target (-200, -200, 0, 0), a 100 by 50 source becomes 200 by 100 and sits at (-200, -150, 0, -50) when centred, while a 50 by 100 source sits at (-150, -200, -50, 0). A source without width has to give an empty rectangle at (-200, -200). This last row confirms that the empty result follows the target's corner and does not fall back to the origin.

More rows make the failure message of that loop a problem. It prints only the source size, so a failing 50 by 100 row reports "50x100", which fits more than one row of the table. If the message also gives the target's left-top corner and the placement, the same failure reads "50x100 at -200,-200 centred" and points to a single row. The comparison itself stays as it is, and no function outside the tests has to change for any of this.

@@ -10,6 +10,14 @@
 TPointArray corners(const TRect& r)
 {
     return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// The same points, each moved by the offset.
+TPointArray moved(TPointArray points, const QPoint& offset)
+{
+    for (QPoint& p : points)
+        p += offset;
+    return points;
 }
 
 }  // namespace
@@ -35,10 +43,32 @@
     EXPECT_EQ(rl::fromQRect(q), r);
 }
 
+TEST(Geometry, RectanglesLeftOfAndAboveTheOrigin)
+{
+    const TRect beyond{-110, -70, -10, -20};
+    const TRect across{-30, -10, 70, 40};
+    const TRect margins{1, 2, 3, 4};
+    EXPECT_EQ(rl::moveRect(beyond, -30, -10), across);
+    EXPECT_EQ(rl::moveRect(across, -110, -70), beyond);
+    EXPECT_EQ(rl::shrinkByMargins(beyond, margins), (TRect{-109, -68, -13, -24}));
+    EXPECT_EQ(rl::growByMargins(beyond, margins), (TRect{-111, -72, -7, -16}));
+    for (const TRect& r : {beyond, across}) {
+        EXPECT_EQ(rl::rectWidth(r), 100);
+        EXPECT_EQ(rl::rectHeight(r), 50);
+        const QRect q = rl::toQRect(r);
+        EXPECT_EQ(q.size(), QSize(100, 50));
+        EXPECT_EQ(q.topLeft(), QPoint(r.left, r.top));
+        EXPECT_EQ(rl::fromQRect(q), r);
+    }
+}
+
 TEST(Geometry, PointsBounds)
 {
     EXPECT_EQ(rl::pointsBounds({{5, -3}, {-2, 8}, {4, 4}}), (TRect{-2, -3, 5, 8}));
     EXPECT_EQ(rl::pointsBounds({{7, 9}}), (TRect{7, 9, 7, 9}));
+    // All left of and above the origin: the maxima are negative, not zero.
+    EXPECT_EQ(rl::pointsBounds({{-5, -3}, {-2, -8}, {-4, -4}}), (TRect{-5, -8, -2, -3}));
+    EXPECT_EQ(rl::pointsBounds({{-7, -9}}), (TRect{-7, -9, -7, -9}));
     EXPECT_EQ(rl::pointsBounds({}), TRect{});
 }
 
@@ -53,6 +83,21 @@
     EXPECT_EQ(rl::rotatePoints({{0, 0}, {3, 0}}, 180), (TPointArray{{4, 0}, {1, 0}}));
     EXPECT_EQ(rl::rotatePoints(corners({0, 0, 7, 3}), 0), corners({0, 0, 7, 3}));
     EXPECT_EQ(rl::rotatePoints({}, 45), TPointArray{});
+}
+
+TEST(Geometry, RotateDoesNotDependOnThePosition)
+{
+    EXPECT_EQ(rl::rotatePoints(corners({-200, -100, -100, -80}), 90),
+              (TPointArray{{-160, -40}, {-160, -140}, {-140, -140}, {-140, -40}}));
+    // The mean (50, 10) is whole, so a whole offset does not change its rounding.
+    const TPointArray points = corners({0, 0, 100, 20});
+    const TPointArray turned = rl::rotatePoints(points, 90);
+    for (const QPoint& offset : {QPoint(-200, -100), QPoint(-50, -10), QPoint(300, 400)}) {
+        EXPECT_EQ(rl::rotatePoints(moved(points, offset), 90), moved(turned, offset))
+            << offset.x() << ',' << offset.y();
+        EXPECT_EQ(rl::rotatePoints(moved(turned, offset), -90), moved(points, offset))
+            << offset.x() << ',' << offset.y();
+    }
 }
 
 TEST(Geometry, RotatedExtent)
@@ -104,6 +149,29 @@
     // Bounds wider than the target: (4 - 11) div 2 truncates to -3.
     EXPECT_EQ(rl::centerPoints({{0, 0}, {11, 0}}, {0, 0, 4, 0}),
               (TPointArray{{-3, 0}, {8, 0}}));
+}
+
+TEST(Geometry, FitStretchAndCentreDoNotDependOnThePosition)
+{
+    const TPointArray points{{10, 10}, {20, 30}, {15, 20}};
+    // Wherever the points come from, they land in the same place.
+    for (const QPoint& offset : {QPoint(-40, -50), QPoint(-15, -20), QPoint(300, 400)}) {
+        const TPointArray away = moved(points, offset);
+        EXPECT_EQ(rl::fitPoints(away, {0, 0, 100, 100}),
+                  (TPointArray{{0, 0}, {50, 100}, {25, 50}}));
+        EXPECT_EQ(rl::stretchPoints(away, {0, 0, 100, 100}),
+                  (TPointArray{{0, 0}, {100, 100}, {50, 50}}));
+        EXPECT_EQ(rl::centerPoints(away, {0, 0, 100, 100}),
+                  (TPointArray{{45, 40}, {55, 60}, {50, 50}}));
+    }
+    // A target left of and above the origin takes the points with it.
+    const TRect target{-300, -200, -200, -100};
+    EXPECT_EQ(rl::fitPoints(points, target),
+              (TPointArray{{-300, -200}, {-250, -100}, {-275, -150}}));
+    EXPECT_EQ(rl::stretchPoints(points, target),
+              (TPointArray{{-300, -200}, {-200, -100}, {-250, -150}}));
+    EXPECT_EQ(rl::centerPoints(points, target),
+              (TPointArray{{-255, -160}, {-245, -140}, {-250, -150}}));
 }
 
 TEST(Geometry, AspectFit)
@@ -121,8 +189,14 @@
         // No area to scale: empty at the corner instead of a division by zero.
         {0, 50, {5, 6, 200, 200}, AspectPlacement::Centered, {5, 6, 5, 6}},
         {100, 0, {5, 6, 200, 200}, AspectPlacement::TopLeft, {5, 6, 5, 6}},
+        // A target left of and above the origin.
+        {100, 50, {-200, -200, 0, 0}, AspectPlacement::TopLeft, {-200, -200, 0, -100}},
+        {100, 50, {-200, -200, 0, 0}, AspectPlacement::Centered, {-200, -150, 0, -50}},
+        {50, 100, {-200, -200, 0, 0}, AspectPlacement::Centered, {-150, -200, -50, 0}},
+        {0, 50, {-200, -200, 0, 0}, AspectPlacement::Centered, {-200, -200, -200, -200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rl::aspectFit(c.sw, c.sh, c.target, c.placement), c.result)
-            << c.sw << 'x' << c.sh;
-}
+            << c.sw << 'x' << c.sh << " at " << c.target.left << ',' << c.target.top
+            << (c.placement == AspectPlacement::Centered ? " centred" : " top-left");
+}
